The test for locking the Safe with the screen can pass without testing anything. With the option off, it sends one screen saver signal, waits a fixed 300 ms and finds the Safe still open, which is also what a lost signal would give. A failed send does not stop the test, and the private bus may be used with a half-read address. Please make the option-off check hold only after the watcher has reported the lock, make sending and connection failures end the test, and cover that a screen unlocking does not lock the Safe.

The weak spot is the option-off part of the screen-lock test. It calls `lockScreen()`, pumps events for 300 ms and expects `G().SafeOpen()` to be true. The Safe is open before the signal is sent, so the expectation describes the starting state as much as the outcome. Nothing in those lines shows that `ActiveChanged` ever reached the watcher.

Suppose the signal is lost, or arrives after 400 ms on a loaded machine. Under the present lines `Pump(300)` returns, `SafeOpen()` is true and the check passes, although the window never had a chance to react wrongly. Under the new lines the test waits up to 5000 ms for the watcher's own report. A lost signal then fails the test there, and one that takes 400 ms is simply waited for before the Safe is looked at.

The watcher offers the right thing to observe. `TqmScreenLockWatcher` has a public signal `screenLocked()`, and its class knows nothing of the `lockOnScreenLock` option, which belongs to the window. Counting that signal therefore separates "the lock was reported" from "the window acted on it", and those are exactly the two facts this check mixes up. I keep the 300 ms pump after the report, because the window may carry out a lock a little later through its queue, and a wrong lock needs time to show itself.

I considered only lengthening the pump. That makes the test slower and the false pass rarer, but the check would still hold when no signal comes. `QSignalSpy` would also count the reports, but it comes from the Qt Test library, which this file does not include, and whether the test program links it would have to be checked. A plain counter with a lambda does the same job. Its connection uses a local `QObject` as context, so it ends with the test body and cannot write to a dead local variable, even though the watcher belongs to the window and probably outlives the body.

Waiting for the first report exposes a race that the present test hides. `Watch` subscribes on the bus, and the subscription is itself a message to the daemon, which Qt probably sends without waiting for an answer. If the daemon handled the first signal before that subscription, the signal would be dropped. Today this would go unnoticed in the option-off part, but with the new wait it would be a sporadic failure. The test therefore has to know that the subscription is in place before it sends anything.

A round trip settles this. The daemon handles the messages of one connection in order, so once it has answered a call made on the watcher's connection, it has also handled the subscription sent earlier on that connection. `GetId` on `org.freedesktop.DBus` suits the purpose, since it takes no arguments, changes nothing and is answered by the daemon itself. The helper returns whether a proper reply came, so a dead bus shows up as a failed assertion.

The same helper makes the negative case meaningful. After sending a signal, one round trip on the sender's connection shows that the daemon has taken the signal and routed it. A second one on the watcher's connection shows that whatever was routed there earlier has arrived, because the reply comes behind it. When the sending lambda returns true, the signal has arrived at the watcher's connection and only the event loop has to run. That matters for `ActiveChanged(false)`, where no report is expected and there is nothing to wait for.

That case deserves a check of its own. The watcher is documented to react to `ActiveChanged(true)`, yet the present lambda always sends true, so a watcher that ignored the argument would pass. I place the new case after the option is turned on, since with the option off the Safe would stay open in any event. If the first lock gave one report, the counter must still be 1 after false is sent and events are pumped, and the Safe must still be open. The true signal that follows must then raise the counter and close the Safe. I compare with the count taken just before and do not fix an absolute number, because the test does not need to assume how many times one signal is reported.

The `ASSERT_TRUE(sender.send(signal))` inside the lambda has a quieter flaw. A fatal assertion in GoogleTest returns only from the function that contains it, here the lambda, so the test body goes on after a failed send. The failure is recorded, but later checks run on a false premise and add misleading messages. If the lambda returns a bool and the body asserts on it, the test stops where the problem is. For the same reason I assert that both connections are up before using them.

The private bus has a related problem in its constructor. `waitForReadyRead(5000)` returns as soon as some output is there, and `readLine()` then returns what is buffered, even without a line end. If the daemon's address came in two pieces, `address_` would hold only the first piece, `Ready()` would be true, and the connections would probably fail for a reason that has nothing to do with the program. Looping until `canReadLine()` accepts only a whole line. A `QDeadlineTimer` keeps the total wait at 5000 ms, where a fresh timeout on each pass could stretch it.

If no whole line comes in that time, the constructor returns with `address_` empty, just as it does now when no output comes at all. `Ready()` is then false and the test is skipped. I leave that rule alone, because a machine without a usable session bus should not turn the test red.

The existing expectations all stay. The Safe must remain open with the option off, must close within 5000 ms with it on, and the window must be in the tray afterwards. Beside them I check that the window is not in the tray while the option is off, and that `SafeKey()` is empty after the lock, since forgetting the key is the point of locking. Only the test changes, so the program's behaviour is untouched.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QMenu>
+#include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
@@ -170,7 +172,11 @@
     if (daemon.isEmpty()) return;
     process_.start(
         daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-    if (!process_.waitForReadyRead(5000)) return;
+    // The output may come in pieces: only a whole line is the address.
+    QDeadlineTimer deadline(5000);
+    while (!process_.canReadLine()) {
+      if (!process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return;
+    }
     address_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
   }
   ~TPrivateBus() {
@@ -181,6 +187,15 @@
   }
   bool Ready() const { return !address_.isEmpty(); }
   QDBusConnection Connect(const QString& name) { return QDBusConnection::connectToBus(address_, name); }
+  // Waits until the bus has answered a call of this connection. The bus keeps the order of a
+  // connection's messages: by then it has handled what the connection sent before, and what it had
+  // sent to the connection before has arrived. False when no proper answer came.
+  static bool RoundTrip(const QDBusConnection& connection) {
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    return connection.call(call).type() == QDBusMessage::ReplyMessage;
+  }
 
 private:
   QProcess process_;
@@ -192,27 +207,51 @@
   if (!bus.Ready()) GTEST_SKIP() << "no dbus-daemon to run a session bus";
   MakeSafe("Alpha", "alpha-pass");
   StartAndLogin("Alpha", "alpha-pass", true);
-  W().ScreenLockWatcher()->Watch(bus.Connect(QStringLiteral("qm-watcher")), QDBusConnection(QString()));
-  ASSERT_TRUE(W().ScreenLockWatcher()->Watching());
+  QDBusConnection watched = bus.Connect(QStringLiteral("qm-watcher"));
   QDBusConnection sender = bus.Connect(QStringLiteral("qm-sender"));
-  auto lockScreen = [&] {
+  ASSERT_TRUE(watched.isConnected());
+  ASSERT_TRUE(sender.isConnected());
+  TqmScreenLockWatcher* watcher = W().ScreenLockWatcher();
+  watcher->Watch(watched, QDBusConnection(QString()));
+  ASSERT_TRUE(watcher->Watching());
+  // The bus must have taken the watcher's subscription before the first signal is sent.
+  ASSERT_TRUE(TPrivateBus::RoundTrip(watched));
+  // Counts the locks the watcher reports, whether or not the window acts on them.
+  int reports = 0;
+  QObject listener;
+  QObject::connect(watcher, &TqmScreenLockWatcher::screenLocked, &listener, [&reports] { ++reports; });
+  // Sends the screen saver's signal; true once it has arrived at the watcher's connection (the event
+  // loop then hands it to the watcher).
+  auto sendActiveChanged = [&](bool active) {
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/ScreenSaver"),
                                                      QStringLiteral("org.freedesktop.ScreenSaver"),
                                                      QStringLiteral("ActiveChanged"));
-    signal << true;
-    ASSERT_TRUE(sender.send(signal));
+    signal << active;
+    return sender.send(signal) && TPrivateBus::RoundTrip(sender) && TPrivateBus::RoundTrip(watched);
   };
-  // Off (the default): nothing happens.
-  lockScreen();
+  // Off (the default): the watcher reports the lock, and the window does nothing.
+  ASSERT_TRUE(sendActiveChanged(true));
+  ASSERT_TRUE(WaitUntil([&] { return reports > 0; }, 5000));
   Pump(300);
+  EXPECT_FALSE(W().InTray());
   EXPECT_TRUE(G().SafeOpen());
 
   TqmShellOptions options;
   options.lockOnScreenLock = true;
   options.Save(G().IniFile());
   W().OptionsChanged();
-  lockScreen();
+  // On, but the screen unlocks: that is no lock.
+  const int reportsBefore = reports;
+  ASSERT_TRUE(sendActiveChanged(false));
+  Pump(300);
+  EXPECT_EQ(reports, reportsBefore);
+  EXPECT_TRUE(G().SafeOpen());
+
+  // On, and the screen locks.
+  ASSERT_TRUE(sendActiveChanged(true));
   ASSERT_TRUE(WaitUntil([&] { return !G().SafeOpen(); }, 5000));
+  EXPECT_GT(reports, reportsBefore);
+  EXPECT_TRUE(G().SafeKey().Empty());
   EXPECT_TRUE(W().InTray());
 }
 
